The About box and Help tests repeat themselves. The main window's status line, the list of shell requests, the help files' paths and their dummy contents are each spelled out more than once. The two help error boxes are only examined together after two presses, through indexes and a home-made string format, although the fixture can already describe shown boxes. The About box reader also allows for having no link to click, which no test uses. Please remove the repetition and that unused case, and check each help error right after the press that causes it. Every present check must stay.

The tests pin down the right things, but the same small steps are written out again wherever they are needed. `m_dlg->GetDlgItemText(IDC_STATUS)` stands in the About box reader and in two expectations. The type `std::vector<std::pair<std::string, int>>` is spelled in full for `m_shell.opened` and again for `m_shell.run`. The path built by `platform::JoinPath(Folder(), ...)` and the dummy content "ITSF" each appear twice in the Help test. None of this is wrong, but it hides what each test is about.

The weakest part is the handling of the help error boxes. The test presses Help once without a help file, writes `english.chm`, sets `runResult` to 2 and presses again. Only then does it copy the boxes, assert that there are two, compare `boxes[0]` and `boxes[1]`, and loop over both for caption, type and template. A reader has to match each index to a press several lines earlier. The check itself does not tie a box to its press either.

I therefore want one fixture helper, `ExpectHelpError`, that takes the expected text, checks that exactly one box has been shown, and then clears the record. It is called directly after each press. The missing-file message follows the press without a file, and the error 2 message follows the press with the failing viewer. Since the helper clears the boxes, the separate `m_ui.ClearBoxes()` before the German half is no longer needed, and the final check for an empty box list still starts from an empty record.

For the comparison I use the fixture's `Shown()`, which already describes each box as text, caption and type joined by "|". The present loop builds a similar string by hand, with the type in decimal and the template id at the end. `Shown()` writes the type in hexadecimal, so the expected 16 becomes 0x10; the value is the same and only the notation differs. `Shown()` leaves out the owning template, so the helper compares `box.templateId` with `IDD_MAIN` separately. Without that comparison the test would lose a check.

Take the first press as an example. Today its box yields the text "Help file not found:" followed by the path and the hint, checked in one place, and "Help|16|" plus the number of `IDD_MAIN`, checked in another. With the helper, the expected entry is that same full text followed by "|Help|0x10", and the template check comes right after it. The press with `runResult` 2 works the same way, with the message about error 2 in front of the same suffix.

Now suppose a fault made the first press silent and the second press show both messages in the same order. The present lines would find two boxes with the right texts and pass. The new check after the first press would compare an empty list with a list of one entry and fail there. That is stricter than before, but it asks for nothing the program does not do: the missing-file message belongs to the press made while the file is absent, and the box is shown while the click is being handled.

The present `ASSERT_EQ(boxes.size(), 2u)` guards the indexing that follows it. Comparing whole vectors needs no such guard, because a missing or extra box makes the vectors unequal and the failure prints all the texts. A nonfatal `EXPECT_EQ` in the helper is therefore enough. The drawback is that a failure is reported at the helper's line instead of the caller's. The two expected texts are quite different, so the output still shows which press went wrong.

The help file steps become three short members. `HelpPath` gives the full path, `WriteHelpFile` writes the dummy content, and `ViewerOn` gives the command line with the show command the viewer should get. `ViewerOn` replaces the lambda near the end of the Help test and builds on `HelpPath`, so the joining is written once. For `deutsch.chm` it still yields "hh.exe " plus the joined path, paired with `platform::kShowDefault`. The order of the three expected runs stays German, German, English.

`StatusLine` returns the text as a `std::string`, exactly as the box reader does today with `.str()`. The two expectations compare a `CString` with a literal at present; comparing a `std::string` with "Ready." or "busy elsewhere" checks the same characters. The alias `ShellCalls` is only a shorter name for the vector type, so the recorded targets and their show commands are compared as before.

The reader for the About box also carries a condition, `if (link)`, and a comment explaining 0 as "no link". The menu case passes `IDC_ABOUT_HOMEPAGE`, and the two recorded targets at the end of that test imply that the button case clicks a link as well. The branch for 0 is therefore unused, and clicking unconditionally says what really happens. The comment has to lose its "(when not 0)" at the same time, or it would describe a case that no longer exists.

I considered turning the box reader into a function that opens the box and returns the text. It would have to hold the fatal assertion on the click, and GoogleTest's `ASSERT_` macros do not work in a function that returns a value, so that assertion would have to be weakened. I leave the out parameter as it is. The helpers stay in this fixture and not in the shared window fixture, because help files and help errors probably concern only these tests. No program code has to change, and no extra test case is needed.

@@ -19,18 +19,40 @@
         m_ui.AddTemplate(app::HeadlessAboutDialog());
     }
     // What the next About box shows, and the main window's status line
-    // meanwhile; `link` (when not 0) is clicked before OK.
+    // meanwhile; `link` is clicked before OK.
     void ReadNextAboutBox(std::string& shown, int link) {
         m_ui.WhenOpened(IDD_ABOUT, [this, &shown, link](platform::HeadlessDialogHost& box) {
             shown = box.GetTitle();
             for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_THANKS, IDC_ABOUT_TRANSLATION, IDC_ABOUT_CONTACT,
                            IDC_ABOUT_MAIL, IDC_ABOUT_HOMEPAGE})
                 shown += "\n" + box.GetItemText(id);
-            shown += "\n" + m_dlg->GetDlgItemText(IDC_STATUS).str();
-            if (link) box.Click(link);
+            shown += "\n" + StatusLine();
+            box.Click(link);
             box.Click(IDOK);
         });
     }
+
+    // The main window's status line.
+    std::string StatusLine() const { return m_dlg->GetDlgItemText(IDC_STATUS).str(); }
+
+    // A help file of the program folder: its full path, the file itself, and
+    // the shell request that starts the viewer on it.
+    std::string HelpPath(const std::string& name) const { return platform::JoinPath(Folder(), name); }
+    void WriteHelpFile(const std::string& name) const { WriteFile(name, "ITSF"); }
+    std::pair<std::string, int> ViewerOn(const std::string& name) const {
+        return {"hh.exe " + HelpPath(name), int(platform::kShowDefault)};
+    }
+
+    // Exactly one box was shown since the last check: the error `text`, titled
+    // Help, over the main window. Clears the boxes for the next check.
+    void ExpectHelpError(const std::string& text) {
+        EXPECT_EQ(Shown(), (std::vector<std::string>{text + "|Help|0x10"}));
+        for (const auto& box : m_ui.Boxes()) EXPECT_EQ(box.templateId, IDD_MAIN);
+        m_ui.ClearBoxes();
+    }
+
+    // What the shell was asked, in order: target or command line, show command.
+    using ShellCalls = std::vector<std::pair<std::string, int>>;
 
     controls::test::FakeShell m_shell;
     controls::test::FakeRegistry m_noBrowser;  // no .htm class: a failed open stays failed
@@ -50,15 +72,15 @@
                               " \nThanks to everyone who tested early versions and reported problems."
                               "\nEnglish texts: Brenvik Software\nContact\nburn@brenvik.example"
                               "\nwww.brenvik.example/burn\nAbout Brenvik Burn...");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_STATUS), "Ready.");
+    EXPECT_EQ(StatusLine(), "Ready.");
 
     m_dlg->ShowStatus("busy elsewhere");
     ReadNextAboutBox(fromMenu, IDC_ABOUT_HOMEPAGE);
     ASSERT_TRUE(h.SysCommand(IDM_ABOUTBOX));
     EXPECT_EQ(fromMenu, fromButton.substr(0, fromButton.rfind('\n')) + "\nbusy elsewhere");
-    EXPECT_EQ(m_dlg->GetDlgItemText(IDC_STATUS), "busy elsewhere");
+    EXPECT_EQ(StatusLine(), "busy elsewhere");
 
-    EXPECT_EQ(m_shell.opened, (std::vector<std::pair<std::string, int>>{
+    EXPECT_EQ(m_shell.opened, (ShellCalls{
                                  {"mailto:burn@brenvik.example?subject=Brenvik Burn", 5},
                                  {"https://www.brenvik.example/burn/", 5}}));
     EXPECT_TRUE(m_ui.Boxes().empty());
@@ -69,35 +91,26 @@
 // file or viewer is said in a box.
 TEST_F(AboutBoxTest, HelpStartsTheViewerOnTheLanguagesHelpFileOrSaysWhyNot) {
     auto& h = Start();
-    const std::string english = platform::JoinPath(Folder(), "english.chm");
+    const std::string english = HelpPath("english.chm");
     ASSERT_TRUE(h.Click(IDC_HELP_BUTTON));
     EXPECT_TRUE(m_shell.run.empty()) << "no viewer for a file that is not there";
-    WriteFile("english.chm", "ITSF");
+    ExpectHelpError("Help file not found:\n" + english +
+                    "\n\nThe help files (english.chm, deutsch.chm) belong in the program folder.");
+    WriteHelpFile("english.chm");
     m_shell.runResult = 2;  // hh.exe not found
     ASSERT_TRUE(h.Click(IDC_HELP_BUTTON));
-    const auto boxes = m_ui.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Help file not found:\n" + english +
-                                 "\n\nThe help files (english.chm, deutsch.chm) belong in the program folder.");
-    EXPECT_EQ(boxes[1].text, "The help viewer hh.exe could not be started (error 2).\n\nHelp file: " + english);
-    for (const auto& box : boxes)
-        EXPECT_EQ(box.caption + "|" + std::to_string(box.type) + "|" + std::to_string(box.templateId),
-                  "Help|16|" + std::to_string(IDD_MAIN));
+    ExpectHelpError("The help viewer hh.exe could not be started (error 2).\n\nHelp file: " + english);
 
     m_shell.runResult = 33;
     m_shell.run.clear();
-    m_ui.ClearBoxes();
-    WriteFile("deutsch.chm", "ITSF");
+    WriteHelpFile("deutsch.chm");
     m_dlg->m_strLanguageFile = "deutsch.lng";
     ASSERT_TRUE(h.Click(IDC_HELP_BUTTON));
     EXPECT_TRUE(m_dlg->HostCommand(ID_HELP_COMMAND, 0));
     fs::remove(m_dir / "deutsch.chm");
     ASSERT_TRUE(h.Click(IDC_HELP_BUTTON));
-    const auto viewerOn = [&](const char* name) {
-        return std::make_pair("hh.exe " + platform::JoinPath(Folder(), name), int(platform::kShowDefault));
-    };
-    EXPECT_EQ(m_shell.run, (std::vector<std::pair<std::string, int>>{viewerOn("deutsch.chm"), viewerOn("deutsch.chm"),
-                                                                    viewerOn("english.chm")}));
+    EXPECT_EQ(m_shell.run,
+              (ShellCalls{ViewerOn("deutsch.chm"), ViewerOn("deutsch.chm"), ViewerOn("english.chm")}));
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
